The weapon stage test says in its name that it cycles every catalogue weapon, but it only ever shows the first weapon and the last. A weapon in between could be skipped, keep the wrong layer or stand in the wrong place, and the test would still pass. It should walk the whole catalogue in both directions and check the index and any model at each step.

The test is named The_weapon_stage_cycles_every_catalogue_weapon_as_a_model_on_the_preview_layer, yet its own comment says that only three models have been made by the time it counts the children of the point: the first weapon, the last and the first again. It then goes straight on to the entry outside the catalogue. So the wrap at both ends is exercised, but the plain steps between neighbouring entries are not. With a catalogue of five weapons, entries 1, 2 and 3 are never shown. A step that jumps over one of them, or a model among them that stays on its own layer, goes unnoticed.

I want to add two full rounds to this test, starting where the slot already stands on weapon 0. The forward round calls NextObject once per weapon and expects step % weapons, so five weapons give 1, 2, 3, 4, 0. The backward round calls PreviousObject and expects 4, 3, 2, 1, 0. Both end on weapon 0, so the check that follows with CreateObject(0, weapons) keeps its meaning. With only two weapons the rounds are 1, 0 and 1, 0, which still holds.

The checks per step are the same in both directions, so they go into a helper beside AllOnLayer, ExpectWeapon. It compares the slot's index with the expected one, then looks at the model's parent and at the layer of its shown parts. I reuse AllOnLayer because it already skips hidden parts, which may keep their own layer. Calling CreateObject directly for each entry would be shorter, but it would bypass the next and previous steps, and those are what the test is about.

A catalogue weapon may have no model: SC_Viewport_Weapon declares that CreateObject builds none in that case. Demanding a model for every entry would therefore assert more than the stage promises. ExpectWeapon returns whether there is a model, and the test counts the models of each round. The two counts must agree, because both rounds pass through the same entries. This does not prove that a particular weapon ought to have a model, but it does catch one that appears in one direction and is missing in the other, as long as no opposite difference offsets it.

Destruction is deferred to the end of the frame, so the replaced models still exist while the rounds run. For that reason I check the index and the slot's current model at each step and leave the child count until one frame after both rounds. At that point the slot is on weapon 0 again, and exactly one child should remain under the point. That extends the existing replacement check from three models to two whole rounds without running a frame per weapon. No production code has to change for any of this.

@@ -237,6 +237,21 @@
     return true;
 }
 
+// checks that slot 0 is on the given weapon and that its model, if it has one, stands at the slot's point on the
+// preview layer; true when there is a model
+bool ExpectWeapon(const TQ::SC_Viewport& stage, int weapon)
+{
+    EXPECT_EQ(stage.GetCurrentIndex(0), weapon);
+    const engine::Object* model = stage.objects[0].transform.Get();
+    // A catalogue weapon may come without a model; the slot is then empty.
+    if (model == nullptr) {
+        return false;
+    }
+    EXPECT_EQ(model->transform.Parent(), &stage.objects[0].point.Get()->transform) << weapon;
+    EXPECT_TRUE(AllOnLayer(*model, TQ::Viewports::kPreviewLayer)) << weapon;
+    return true;
+}
+
 TEST_F(ViewportsTest, The_weapon_stage_cycles_every_catalogue_weapon_as_a_model_on_the_preview_layer)
 {
     // The weapon stage is used directly, without the manager, so Load fills the slot at once and
@@ -270,6 +285,21 @@
     Frames(1);
     EXPECT_EQ(point->transform.ChildCount(), 1) << "each model replaces the one before";
 
+    // a full round forwards, then one backwards: no weapon is skipped, and both rounds end on the first
+    int models_forwards = 0;
+    for (int step = 1; step <= weapons; ++step) {
+        stage->NextObject(0);
+        models_forwards += ExpectWeapon(*stage, step % weapons) ? 1 : 0;
+    }
+    int models_backwards = 0;
+    for (int weapon = weapons - 1; weapon >= 0; --weapon) {
+        stage->PreviousObject(0);
+        models_backwards += ExpectWeapon(*stage, weapon) ? 1 : 0;
+    }
+    EXPECT_EQ(models_backwards, models_forwards) << "the direction does not decide which weapons have a model";
+    Frames(1);
+    EXPECT_EQ(point->transform.ChildCount(), 1) << "only the first weapon's model is left after both rounds";
+
     // an entry outside the catalogue leaves the slot empty
     stage->CreateObject(0, weapons);
     EXPECT_EQ(stage->objects[0].transform.Get(), nullptr);
